The menu tests mostly look at the end result: which choice Enter takes, what lands in the variable and how often the program beeps. A bar that takes a wrong route, or stays painted on the selector it has left, can still pass. The arrow key, hot letter, Esc, edge and hot-select tests should check what the display shows each time the menu waits for a key: the choice under the bar on the main menu, and the area's text on the small one. They should also cover every main menu selector as the starting value, and a few more key sequences.

`Choose` in the main menu fixture feeds the whole key string plus Enter, expects the accept to return 3 and hands back `ChoiceNumber()`. The arrow and hot letter tables compare that one number, the hot letter table the beep count as well, so the bar's route between the first wait and Enter is unobserved. For "S S S S S S" the present check is only that the result is 12 and that nothing beeps. A menu that visited the "Show" lines in another order and still ended on 12 would pass.

The second blind spot is the paint. The choice number says what the menu thinks is current, while the user sees whichever selector carries the select colour. If the bar moved on but the old selector kept colour 0x4E, none of the rows in those two tables would notice. Both facts can be read at the same moment, namely when the loop waits for the next key.

The means for that is already in use. The small menu's area test sets a callback with `SetOnStarved`, records `Cells(1, 2, 6)` on each call and feeds one more key. I generalise this pattern into a base class, `WatchedMenuTest`, with one function `AcceptWatched` that takes the key names and a function to run at each wait. Both menu fixtures derive from it, so the callback is written once instead of being copied into each test.

The callback reads the next name first and throws `NoKeysLeft` when there is none, which keeps the fixture's rule that a loop asking for an unfed key fails at once. Only then does it look at the display and feed the key. After the accept returns, the usual throwing callback is put back, because the main menu tests go on to call `Accept` for the two entries. I also check that no name is left over, so a menu that ends too early is reported instead of silently ignoring the rest of the keys.

On the main menu, `ChoiceUnderBar` goes over `kChoices` in order, counts the letter at column 30 and the text at column 34 as consecutive numbers, and tests each first cell for 0x4E. It returns the number only when exactly one selector is painted, and 0 otherwise. A leftover bar therefore shows up as a 0 in the recorded path, as does a missing bar. No valid choice has the number 0, so the two cannot be confused.

`Walk` stores those numbers in `path_`, and `Choose` runs `Walk` with Enter appended. `Choose` also expects the last recorded number to equal `ChoiceNumber()`, which ties the paint to the choice for every caller without changing what `Choose` returns. An empty path is compared as 0, so a menu that finishes without waiting gives a failed expectation and not undefined behaviour.

One difference is worth knowing: `Choose` now hands over the keys one at a time, where it used to queue them all. That is needed, because the starved callback runs only when nothing is queued. The menu should react the same way to a key whether or not others are behind it. Typed-ahead keys still have a place in the file wherever a test calls `Keys` with several names directly.

In the arrow table, the single number becomes the whole path, whose last element is the number that stood there before. "Right Right" gave just 1 and now gives 1, 2, 1. Six times Down gave 13 and now gives 1, 3, 5, 7, 9, 11, 13, which shows that the bar stays in the letter column and crosses the gap at row 14 in one step. `Choose` is still compared with the final number, so the old check survives inside the stricter one.

I add five arrow sequences, and each follows from moves the table already holds. "Down Up" returns to 1. "Up Up" goes to 15 by the wrap and then one row up to 13. "End Left" and "End Up" start from 16 and reach 15 and 14, and a second Shift+Tab steps from 16 to 15. I leave out a Down from the bottom row, because the present rows show the wrap only in the upward direction and I do not want to assert the other one on a guess.

The hot letter rows are treated in the same way. "C Z" is now 1, 5, 5 with one beep, so the bar is seen to stay on 5 after the unknown letter. "Z Z" expects two beeps and a bar that never leaves 1. "End R" starts from 16 and must come round to 13, which is the same search from the far end of the list.

The starting position deserves a test of its own. Rows that begin with an empty variable always start on 1. The new test puts each letter and each text of `kChoices` into the variable in turn and expects the first and only wait to show that selector, 1 to 16. Enter must then leave the same text in the variable, padded to its 32 characters. The two `Accept` calls at the end of each round bring the loop back to the menu, just as the tables do.

The small menu has an area of its own, so there I record the area's text and keep the existing expectation that it stands in 0x70 while the menu waits. Today the row "End Down" checks that field 2 completes with choice 0 and a blank variable. It would pass even if End did nothing visible and the menu were left some other way. With the areas recorded, the same row must show "Apple " and then "plum  ", so the bar is known to have reached the last selector before Down leaves.

The new edge rows also reuse known moves. "Down Up Enter" passes over the blank selector in both directions and chooses Apple, "End Up Enter" goes from plum to Cherry, and "End Home Enter" comes back to Apple. I do not add a row that chooses the selector shown as plum, because the edge rows do not settle which text the variable would receive. In the Esc test the recorded areas are "plum  ", "Cherry" and "Apple ", which proves that the bar really moved before Esc puts plum back.

For hot-select, the letter "a" alone is weak, because the bar already stands on Apple when it is pressed. I put "x" in front of it: the only wait shows "Apple ", and yet the menu completes with choice 3 and Cherry. That pins both halves of the behaviour, the jump to another selector and the choice without Enter. The only new headers are standard ones, for the callback's type, the splitting of the key names and `std::string_view`, and no existing expectation is given up.

@@ -1,10 +1,14 @@
 // The menu field key by key, on the main menu's layout: two entries without
 // picture ahead of a wrapping menu of sixteen selectors, a hot letter at column
 // 30 and its text at column 34 on each row; and a small menu with an area of its
-// own, hot-select, blank selectors and no wrap.
+// own, hot-select, blank selectors and no wrap. Most tests read from the display
+// where the bar stands at each wait for a key, besides the choice made in the end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accept_fixture.h"
@@ -32,7 +36,30 @@
     {17, "Q", "Quit, Exit To DOS"},
 };
 
-class MainMenuTest : public AcceptTest {
+// A menu run under observation: the keys are fed one at a time, each when the loop
+// waits for it, and the test looks at the display before it feeds the next one.
+class WatchedMenuTest : public AcceptTest {
+  protected:
+    // Runs the accept with `keys`, names separated by blanks; `look` runs at each
+    // wait. Every key has to be asked for. Returns what the accept returned.
+    int AcceptWatched(std::string_view keys, const std::function<void()>& look) {
+        std::istringstream names{std::string(keys)};
+        headless_->SetOnStarved([&] {
+            std::string name;
+            if (!(names >> name)) throw NoKeysLeft();
+            look();
+            Keys(name);
+        });
+        const int field = Accept();
+        headless_->SetOnStarved([] { throw NoKeysLeft(); });
+        std::string unread;
+        const bool left_over = static_cast<bool>(names >> unread);
+        EXPECT_FALSE(left_over) << "the loop never asked for " << unread;
+        return field;
+    }
+};
+
+class MainMenuTest : public WatchedMenuTest {
   protected:
     void SetUp() override {
         AcceptTest::SetUp();
@@ -61,14 +88,38 @@
         ASSERT_EQ(Accept(), 2);
     }
 
-    // Runs the menu with `keys` followed by Enter; returns the choice number.
+    // The number of the choice painted in the select colour; 0 unless exactly one is.
+    static int ChoiceUnderBar() {
+        int number = 0, bar = 0, bars = 0;
+        for (const Choice& c : kChoices) {
+            for (const int column : {30, 34}) {
+                ++number;
+                if (ReadColour(c.row, column) == 0x4E) {
+                    bar = number;
+                    ++bars;
+                }
+            }
+        }
+        return bars == 1 ? bar : 0;
+    }
+
+    // Runs the menu with `keys`; `path_` gets the choice under the bar at each wait.
+    // Returns what the accept returned.
+    int Walk(std::string_view keys) {
+        path_.clear();
+        return AcceptWatched(keys, [&] { path_.push_back(ChoiceUnderBar()); });
+    }
+
+    // Runs the menu with `keys` followed by Enter, which has to choose what the bar
+    // stands on; returns the choice number.
     int Choose(std::string_view keys) {
-        Keys(std::string(keys) + " Enter");
-        EXPECT_EQ(Accept(), 3);
+        EXPECT_EQ(Walk(std::string(keys) + " Enter"), 3);
+        EXPECT_EQ(path_.empty() ? 0 : path_.back(), ChoiceNumber());
         return ChoiceNumber();
     }
 
     std::uint16_t menu_ = 0, choice_ = 0;
+    std::vector<int> path_;
 };
 
 TEST_F(MainMenuTest, BarStartsOnTheFirstChoiceAndEnterChoosesIt) {
@@ -87,25 +138,31 @@
 TEST_F(MainMenuTest, ArrowKeysFollowTheNeighbours) {
     struct Case {
         const char* keys;
-        int choice;
+        std::vector<int> path;  // the choice under the bar at each wait
     };
     const std::vector<Case> cases = {
-        {"Right", 2},        // letter to its text
-        {"Right Right", 1},  // wraps along the row
-        {"Left", 2},         // from the leftmost to the rightmost of the row
-        {"Right Left", 1},
-        {"Down", 3},  // next row, same column
-        {"Right Down", 4},
-        {"Up", 15},                             // wrap flag: from the top to the bottom one
-        {"Down Down Down Down Down Down", 13},  // over the gap at row 14
-        {"End", 16},
-        {"End Home", 1},
-        {"Tab Tab Tab", 4},
-        {"Shift+Tab", 16},  // wraps before the first
+        {"Right", {1, 2}},           // letter to its text
+        {"Right Right", {1, 2, 1}},  // wraps along the row
+        {"Left", {1, 2}},            // from the leftmost to the rightmost of the row
+        {"Right Left", {1, 2, 1}},
+        {"Down", {1, 3}},  // next row, same column
+        {"Right Down", {1, 2, 4}},
+        {"Down Up", {1, 3, 1}},
+        {"Up", {1, 15}},  // wrap flag: from the top to the bottom one
+        {"Up Up", {1, 15, 13}},
+        {"Down Down Down Down Down Down", {1, 3, 5, 7, 9, 11, 13}},  // over the gap at row 14
+        {"End", {1, 16}},
+        {"End Home", {1, 16, 1}},
+        {"End Left", {1, 16, 15}},
+        {"End Up", {1, 16, 14}},
+        {"Tab Tab Tab", {1, 2, 3, 4}},
+        {"Shift+Tab", {1, 16}},  // wraps before the first
+        {"Shift+Tab Shift+Tab", {1, 16, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(Choose(c.keys), c.choice);
+        EXPECT_EQ(Choose(c.keys), c.path.back());
+        EXPECT_EQ(path_, c.path);
         EXPECT_EQ(Accept(), 1);
         EXPECT_EQ(Accept(), 2);
         SetText(choice_, "");
@@ -115,25 +172,28 @@
 TEST_F(MainMenuTest, HotLettersVisitTheSelectorsThatBeginWithThem) {
     struct Case {
         const char* keys;
-        int choice;
+        std::vector<int> path;  // the choice under the bar at each wait
         int beeps;
     };
     const std::vector<Case> cases = {
-        {"R", 13, 0},
-        {"R R", 14, 0},    // the text that begins with R
-        {"R R R", 13, 0},  // round again
-        {"r", 13, 0},      // taken in upper case
-        {"S", 2, 0},       // the six lines that begin with "Show"
-        {"S S S S S S", 12, 0},
-        {"S S S S S S S", 2, 0},
-        {"Z", 1, 1},  // no selector: beep, the bar stays
-        {"C Z", 5, 1},
-        {"F5", 1, 1},  // not a character
+        {"R", {1, 13}, 0},
+        {"R R", {1, 13, 14}, 0},        // the text that begins with R
+        {"R R R", {1, 13, 14, 13}, 0},  // round again
+        {"End R", {1, 16, 13}, 0},      // round from the last selector
+        {"r", {1, 13}, 0},              // taken in upper case
+        {"S", {1, 2}, 0},               // the six lines that begin with "Show"
+        {"S S S S S S", {1, 2, 4, 6, 8, 10, 12}, 0},
+        {"S S S S S S S", {1, 2, 4, 6, 8, 10, 12, 2}, 0},
+        {"Z", {1, 1}, 1},  // no selector: beep, the bar stays
+        {"Z Z", {1, 1, 1}, 2},
+        {"C Z", {1, 5, 5}, 1},
+        {"F5", {1, 1}, 1},  // not a character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const int before = Beeps();
-        EXPECT_EQ(Choose(c.keys), c.choice);
+        EXPECT_EQ(Choose(c.keys), c.path.back());
+        EXPECT_EQ(path_, c.path);
         EXPECT_EQ(Beeps() - before, c.beeps);
         EXPECT_EQ(Accept(), 1);
         EXPECT_EQ(Accept(), 2);
@@ -157,9 +217,27 @@
     EXPECT_EQ(Cells(9, 34, 31), "Show Database By Classification");
 }
 
+TEST_F(MainMenuTest, BarStartsOnTheSelectorWhoseTextTheVariableHolds) {
+    int number = 0;
+    for (const Choice& c : kChoices) {
+        for (const char* text : {c.letter, c.text}) {
+            SCOPED_TRACE(text);
+            ++number;
+            SetText(choice_, text);
+            EXPECT_EQ(Choose(""), number);
+            EXPECT_EQ(path_, (std::vector<int>{number}));
+            std::string kept(text);
+            kept.resize(32, ' ');
+            EXPECT_EQ(Value(choice_), kept);
+            EXPECT_EQ(Accept(), 1);
+            EXPECT_EQ(Accept(), 2);
+        }
+    }
+}
+
 TEST_F(MainMenuTest, EscLeavesBackwardsToFieldOneWithoutChoice) {
-    Keys("Down Esc");
-    EXPECT_EQ(Accept(), 1);
+    EXPECT_EQ(Walk("Down Esc"), 1);
+    EXPECT_EQ(path_, (std::vector<int>{1, 3}));
     EXPECT_EQ(ChoiceNumber(), 0);
     EXPECT_EQ(LastKeyCode(), kKeyEsc);
     EXPECT_EQ(Value(choice_), std::string(32, ' '));
@@ -190,7 +268,7 @@
 // Field 1 an entry without picture, field 2 a menu with an area of its own
 // (row 1, column 2, six characters), a selector blank on the screen, one with a
 // hot-key symbol and one with a shown-value symbol.
-class SmallMenuTest : public AcceptTest {
+class SmallMenuTest : public WatchedMenuTest {
   protected:
     void Make(std::uint8_t behaviour) {
         Build(
@@ -223,25 +301,27 @@
         Select(1);
         ASSERT_EQ(Accept(), 1);
     }
+    // Runs the menu with `keys`; `areas_` gets the text of the menu's own area at
+    // each wait, where it has to stand in the select colour. Returns what the accept
+    // returned.
+    int Walk(std::string_view keys) {
+        areas_.clear();
+        return AcceptWatched(keys, [&] {
+            areas_.push_back(Cells(1, 2, 6));
+            EXPECT_EQ(ReadColour(1, 2), 0x70);
+        });
+    }
     std::uint16_t menu_ = 0, hot_ = 0, shown_ = 0, fruit_ = 0;
+    std::vector<std::string> areas_;
 };
 
 TEST_F(SmallMenuTest, AreaShowsTheValueUnderTheBar) {
     Make(0);
     SetText(fruit_, "Cherry");
     ToMenu();
-    std::vector<std::string> seen;
-    const std::vector<std::string> keys = {"Down", "Up", "Up", "Enter"};
-    std::size_t next = 0;
-    headless_->SetOnStarved([&] {
-        if (next >= keys.size()) throw NoKeysLeft();
-        seen.push_back(Cells(1, 2, 6));
-        EXPECT_EQ(ReadColour(1, 2), 0x70);
-        Keys(keys[next++]);
-    });
-    EXPECT_EQ(Accept(), 2);
+    EXPECT_EQ(Walk("Down Up Up Enter"), 2);
     // Starts on the variable's selector; the blank selector is passed over.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Cherry", "plum  ", "Cherry", "Apple "}));
+    EXPECT_EQ(areas_, (std::vector<std::string>{"Cherry", "plum  ", "Cherry", "Apple "}));
     EXPECT_EQ(ChoiceNumber(), 1);
     EXPECT_EQ(Value(fruit_), "Apple ");
     EXPECT_EQ(Cells(1, 2, 6), "Apple ");
@@ -256,24 +336,28 @@
         int choice;
         const char* value;
         int beeps;
+        std::vector<std::string> areas;  // what the menu's area shows at each wait
     };
     const std::vector<Case> cases = {
-        {"Up", 1, 0, "      ", 0},         // no neighbour above: as Esc
-        {"Shift+Tab", 1, 0, "      ", 0},  // before the first
-        {"Esc", 1, 0, "      ", 0},
-        {"End Down", 2, 0, "      ", 0},  // below the last: no choice
-        {"End Tab", 2, 0, "      ", 0},   // past the last
-        {"x Enter", 2, 3, "Cherry", 0},   // the hot-key symbol's value
-        {"C Enter", 2, 1, "Apple ", 1},   // Cherry's hot key is X: beep, stay
-        {"Down Enter", 2, 3, "Cherry", 0},
+        {"Up", 1, 0, "      ", 0, {"Apple "}},         // no neighbour above: as Esc
+        {"Shift+Tab", 1, 0, "      ", 0, {"Apple "}},  // before the first
+        {"Esc", 1, 0, "      ", 0, {"Apple "}},
+        {"End Down", 2, 0, "      ", 0, {"Apple ", "plum  "}},  // below the last: no choice
+        {"End Tab", 2, 0, "      ", 0, {"Apple ", "plum  "}},   // past the last
+        {"x Enter", 2, 3, "Cherry", 0, {"Apple ", "Cherry"}},   // the hot-key symbol's value
+        {"C Enter", 2, 1, "Apple ", 1, {"Apple ", "Apple "}},   // hot key is X: beep, stay
+        {"Down Enter", 2, 3, "Cherry", 0, {"Apple ", "Cherry"}},
+        {"Down Up Enter", 2, 1, "Apple ", 0, {"Apple ", "Cherry", "Apple "}},
+        {"End Up Enter", 2, 3, "Cherry", 0, {"Apple ", "plum  ", "Cherry"}},
+        {"End Home Enter", 2, 1, "Apple ", 0, {"Apple ", "plum  ", "Apple "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         SetText(fruit_, "");
         ToMenu();
         const int before = Beeps();
-        Keys(c.keys);
-        EXPECT_EQ(Accept(), c.field);
+        EXPECT_EQ(Walk(c.keys), c.field);
+        EXPECT_EQ(areas_, c.areas);
         EXPECT_EQ(ChoiceNumber(), c.choice);
         EXPECT_EQ(Value(fruit_), c.value);
         EXPECT_EQ(Beeps() - before, c.beeps);
@@ -284,8 +368,8 @@
     Make(0);
     SetText(fruit_, "Damson");
     ToMenu();
-    Keys("Up Up Esc");
-    EXPECT_EQ(Accept(), 1);
+    EXPECT_EQ(Walk("Up Up Esc"), 1);
+    EXPECT_EQ(areas_, (std::vector<std::string>{"plum  ", "Cherry", "Apple "}));
     EXPECT_EQ(Cells(1, 2, 6), "plum  ");  // Damson's shown value
     EXPECT_EQ(ReadColour(1, 2), 0x07);
     EXPECT_EQ(Value(fruit_), "Damson");
@@ -295,8 +379,16 @@
 TEST_F(SmallMenuTest, HotSelectChoosesAtOnce) {
     Make(kMenuHotSelect);
     ToMenu();
-    Keys("a");
-    EXPECT_EQ(Accept(), 2);
+    // A selector the bar does not stand on yet: chosen without another wait.
+    EXPECT_EQ(Walk("x"), 2);
+    EXPECT_EQ(areas_, (std::vector<std::string>{"Apple "}));
+    EXPECT_EQ(ChoiceNumber(), 3);
+    EXPECT_EQ(Value(fruit_), "Cherry");
+    // The one under the bar.
+    SetText(fruit_, "");
+    ToMenu();
+    EXPECT_EQ(Walk("a"), 2);
+    EXPECT_EQ(areas_, (std::vector<std::string>{"Apple "}));
     EXPECT_EQ(ChoiceNumber(), 1);
     EXPECT_EQ(Value(fruit_), "Apple ");
 }
